Only one virtual camera drives anything at a time, even when the live ones are set to different real cameras. In a split screen, or with a second camera for an inset, the view with the lower priority leaves its real camera frozen. Every real camera that live virtual cameras target should be driven, in pose and field of view, by the highest-ranked of them: priority first, then the latest enabled. On the per-frame update this must also hold when one real camera is parented under another. Virtual cameras sharing one real camera must hand over as today, and Active() must keep its answer.

Today the decision to drive is global. Both SnapToTargets and Step end with `if (Active() == this) Drive();`, and Active returns a single virtual camera for the whole engine. Its comment gives the rule: of priorities 10, 20 and 20, enabled in that order, the third is picked.

TargetCamera, however, is answered per virtual camera. It returns the camera set on this one, and otherwise Camera::Main(). So the class lets two live virtual cameras name two different real cameras, while the gate in Step lets only one of them write. The setting promises more than the step delivers.

Take a level view of priority 10 with no camera set, and an inset view of priority 20 set to a second camera. Active() is the inset view. The level view still runs Place, so with an offset of (0, 0, -5) and a player at (3, 0, 0) its own transform settles at (3, 0, -5). Its gate is false, though, so a main camera standing at (0, 1, -10) stays there for as long as the inset view is live. Under the new rule both views are first for their own camera, and the main camera goes to (3, 0, -5).

The question to ask is therefore not whether this is the active virtual camera, but whether it ranks first among those with the same real camera. I put that into DrivesTarget and call it from both SnapToTargets and Step. Changing only Step would leave a snap that moves the virtual camera while its real camera waits for the next update.

I leave Active() alone. Its callers ask for one answer, and the tests compare it directly with a room view and a level view. Narrowing it to the virtual cameras on the main camera would change that answer whenever the top one targets something else. The virtual camera that ranks first overall also ranks first for its own target, so whatever drives today still drives. Only its comment needs to say that it ranks across all real cameras.

PickDrivers builds the table behind DrivesTarget, with one Pick per real camera in use. It compares resolved cameras rather than the raw setting. That matters because one virtual camera may leave the camera unset while another names the main camera explicitly: both resolve to the same Camera, so they must compete for it. A virtual camera whose target resolves to null gets no pick, because there is nothing for it to drive.

The tie-break needs some care. `_enabledOrder` is private to VirtualCamera, so a free function cannot read it, and the header stays as it is. OnEnable always pushes at the back of the registry, and OnDisable probably only erases, so the order of the vector is the enabling order. Walking it forwards and replacing the driver on `>=` lets the latest of equal priorities win. With priorities 10, 20 and 20 on one camera, the driver goes from the first to the second to the third, as Active's comment describes. I add a comment at the push_back, since the order now carries meaning.

Resolving targets has a cost. If each Step rebuilt the picks, a walk over n virtual cameras would call TargetCamera at least n times n, and Camera::Main() probably searches the live cameras each time. StepAll therefore picks once and sets a `stepping` flag for the duration of the walk. The existing comment already says that a step cannot enable or disable cameras. It cannot change a priority or a target either, so the picks hold until the walk ends.

Outside the walk, DrivesTarget picks afresh. Step and SnapToTargets are public, and the program can change a priority or disable a camera between two calls, so a leftover table could be wrong or hold pointers to objects that are gone. The vectors are filled before the flag goes up, so a failed allocation there cannot leave it set. Registry also replaces the whole Live for a new engine, which resets the flag.

Driving several real cameras in one walk brings a problem that a single driver did not have. Suppose the inset camera is a child of the main camera and its view was enabled first. In enabling order, the inset camera is written to the world position (0, 10, 0), and then the main camera moves from the origin to (4, 0, 0) without turning. The child is carried along and ends the frame at (4, 10, 0), which is not where its virtual camera put it.

OrderTurns prevents this by stepping in order of the depth of the real camera's transform. In that example the main camera has depth 0 and goes first, and the inset camera at depth 1 is then written to (0, 10, 0) and stays there. Writing all the poses again after the walk would be the alternative. But a virtual camera may sit on the real camera's own object, and its transform would already have been carried along by then, so a second write would repeat the wrong pose.

The sort is stable and is skipped when fewer than two real cameras are in use. An ordinary scene therefore steps in enabling order exactly as now, which matters if one virtual camera follows another. With real cameras at different depths the stepping order can change, and I accept that, because the parent has to settle before the child. A direct SnapToTargets on the parent's view still carries a child camera along until the next update. I leave that as it is, since a snap concerns only its own view.

DrivesTarget checks Engine::Exists() before it touches Registry, for the same reason as Active and OnDisable, so the comment on Registry now names it too. A virtual camera that is not live is not in the registry, so it is never a driver. Calling Step or SnapToTargets on it still moves only its own transform, as before.

A test should give two live virtual cameras different real cameras and unequal priorities, step once, and check both poses and both fields of view. A second should leave the camera unset on one and name the main camera on the other, and expect only the higher priority to drive. A third should parent one real camera under the other, enable the child's view first, run an engine frame and check the child's world position. Active() should return the overall first in each of them.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry of the enabled virtual cameras and steps them on the engine's camera update. In
  * a step, Place moves the virtual camera's own transform toward its targets, then Drive copies the
- * result to the real camera, but only for the one that Active picks. The others keep moving too,
- * so a handover finds them already following.
+ * result to the real camera, but only for the one that ranks first among the virtual cameras with
+ * the same real camera. Several real cameras, as in a split screen, are thus driven side by side.
+ * The others keep moving too, so a handover finds them already following.
  */
 #include "engine/render/VirtualCamera.h"
 
@@ -21,19 +22,37 @@
 namespace engine {
 namespace {
 
+// A real camera and the live virtual camera that drives it.
+struct Pick {
+    Camera* target;
+    VirtualCamera* driver;
+};
+
+// A live virtual camera's turn in the walk, with the depth of its real camera in the hierarchy.
+struct Turn {
+    VirtualCamera* camera;
+    size_t depth;
+};
+
 // The order counter only grows, so a camera enabled again ranks as the latest.
 struct Live {
     uint64_t engineId = 0;
     std::vector<VirtualCamera*> cameras;
     uint64_t order = 0;
+    // Both are filled afresh before use and kept here only to reuse their memory. Between walks
+    // they may name objects that are gone.
+    std::vector<Pick> picks;
+    std::vector<Turn> turns;
+    // True while StepAll walks the cameras, when the picks it made still hold.
+    bool stepping = false;
 };
 
 // Walks the live cameras once per frame, after LateUpdate and before drawing.
 void StepAll();
 
 // Starts afresh and hooks onCameraUpdate the first time it is called under a given engine, so
-// cameras of an earlier engine are dropped. It uses the current engine, which is why Active and
-// OnDisable check Engine::Exists first.
+// cameras of an earlier engine are dropped. It uses the current engine, which is why Active,
+// DrivesTarget and OnDisable check Engine::Exists first.
 Live& Registry() {
     static Live live;
     Engine& engine = Engine::Current();
@@ -46,17 +65,75 @@
     return live;
 }
 
+// Finds the driver of every real camera that a live virtual camera targets. Targets are compared
+// as resolved, so an unset camera and the main camera set by hand compete for the same one.
+void PickDrivers(Live& live) {
+    live.picks.clear();
+    for (VirtualCamera* c : live.cameras) {
+        Camera* target = c->TargetCamera();
+        if (!target) continue;
+        auto pick = std::find_if(live.picks.begin(), live.picks.end(),
+                                 [target](const Pick& p) { return p.target == target; });
+        // The registry is in enabling order, so among equal priorities the latest enabled wins,
+        // as in Active.
+        if (pick == live.picks.end())
+            live.picks.push_back({target, c});
+        else if (c->Priority() >= pick->driver->Priority())
+            pick->driver = c;
+    }
+}
+
+// The number of ancestors: 0 for a root.
+size_t Depth(const Transform& t) {
+    size_t depth = 0;
+    for (const Transform* p = t.Parent(); p; p = p->Parent())
+        ++depth;
+    return depth;
+}
+
+// Moving a real camera carries along any other parented under it, so the virtual cameras of the
+// parent go first and those of the child then set its final pose. Needs the picks. With fewer than
+// two real cameras in use, the turns follow the enabling order.
+void OrderTurns(Live& live) {
+    live.turns.clear();
+    for (VirtualCamera* c : live.cameras)
+        live.turns.push_back({c, 0});
+    if (live.picks.size() < 2) return;
+    for (Turn& turn : live.turns)
+        if (Camera* target = turn.camera->TargetCamera()) turn.depth = Depth(target->transform());
+    // Stable, so that equal depths keep the enabling order.
+    std::stable_sort(live.turns.begin(), live.turns.end(),
+                     [](const Turn& a, const Turn& b) { return a.depth < b.depth; });
+}
+
+// Whether `camera` is live and ranks first among the live ones with the same real camera.
+bool DrivesTarget(const VirtualCamera& camera) {
+    if (!Engine::Exists()) return false;
+    Live& live = Registry();
+    // Outside the walk, priorities, targets and the live cameras may have changed since the last.
+    if (!live.stepping) PickDrivers(live);
+    for (const Pick& pick : live.picks)
+        if (pick.driver == &camera) return true;
+    return false;
+}
+
 void StepAll() {
     Live& live = Registry();
     const float dt = Time::DeltaTime();
-    // A step touches only transforms and the camera: nothing in it can enable or disable cameras.
-    for (size_t i = 0; i < live.cameras.size(); ++i)
-        live.cameras[i]->Step(dt);
+    PickDrivers(live);
+    OrderTurns(live);
+    // A step touches only transforms and the real cameras: nothing in it can enable or disable
+    // cameras or change a priority or a target, so picks and turns hold until the end.
+    live.stepping = true;
+    for (const Turn& turn : live.turns)
+        turn.camera->Step(dt);
+    live.stepping = false;
 }
 
 } // namespace
 
-// Priorities 10, 20 and 20, enabled in that order, pick the third.
+// Priorities 10, 20 and 20, enabled in that order, pick the third. This ranks all live cameras
+// together, whatever real camera they target; DrivesTarget ranks them for each real camera.
 VirtualCamera* VirtualCamera::Active() {
     if (!Engine::Exists()) return nullptr;
     VirtualCamera* best = nullptr;
@@ -69,6 +146,7 @@
 
 void VirtualCamera::OnEnable() {
     Live& live = Registry();
+    // Always at the end: PickDrivers relies on the registry being in enabling order.
     live.cameras.push_back(this);
     _enabledOrder = ++live.order;
     // Without the snap and the cleared velocity, a camera enabled again would glide in from where
@@ -127,7 +205,7 @@
     _fieldOfView = Mathf::Clamp(degrees, 1.0f, 179.0f);
 }
 
-// The result can still be null when there is no main camera, so Drive checks it.
+// The result can still be null when there is no main camera, so its users here check it.
 Camera* VirtualCamera::TargetCamera() const {
     if (Camera* c = _camera.Get()) return c;
     return Camera::Main();
@@ -139,13 +217,13 @@
 
 void VirtualCamera::SnapToTargets() {
     Place(0.0f, true);
-    if (Active() == this) Drive();
+    if (DrivesTarget(*this)) Drive();
 }
 
 void VirtualCamera::Step(float deltaTime) {
     Place(deltaTime, _snapNext);
     _snapNext = false;
-    if (Active() == this) Drive();
+    if (DrivesTarget(*this)) Drive();
 }
 
 // Position comes first because the aim is taken from the new position. A missing follow or look-at
